When script errors are suppressed or only shown, part_type_sprite still assigns a sprite that does not exist, and part_emitter_delay and part_emitter_interval still go ahead with an invalid time unit. Such calls should report the error and leave the type or emitter unchanged.

The sprite setter and TimeSetter both detect a bad argument and call Error_Raise, but neither acts on the result of its own check. Error_Raise does not always stop the script: the argument accessors are documented to return neutral values that are seen when errors are suppressed or only shown, so execution can continue past a raised error. In the sprite setter the only later guard is on the type, so t->sprite receives the index that was just rejected. In TimeSetter control moves on to the emitter lookup and then to the branch on delay, where the rejected unit is probably stored and used to set up the timer.

Take a live type with sprite 4 and a call that passes sprite 999, which does not exist. With errors only shown, the present code prints the invalid reference message and then sets t->sprite to 999, along with the animate flag. With the check remembered, the message is the same and the type keeps sprite 4. Similarly, a delay call with unit 7 raises the "expecting a time source unit" error today and then carries on with 7, whereas afterwards it stops there. Units 0 and 1 still pass the check, and -1 is still rejected because the unsigned cast makes it 4294967295.

In the sprite setter I keep the outcome of the lookup in a local and test it next to the type, rather than returning straight after the error. The three booleans are read after the sprite check, and an early return would hide an error in one of them. In TimeSetter the unit is read after the system, the emitter and both bounds, so returning at once skips no other argument check. Replacing a bad unit with 0 or 1 would be worse, since it would change the emitter to something the script did not ask for.

One effect is noticeable: with errors suppressed, passing sprite -1 currently overwrites the type's sprite if -1 names no sprite, and afterwards the old sprite stays. Tests should let errors return, then check that a missing sprite leaves the sprite and its flags alone, that unit 7 leaves both the delay and the interval settings alone, and that valid calls still take effect.

@@ -257,12 +257,15 @@
     const int32_t sprite = Arg_GetRefIndex(args, 1, REFTAG_SPRITE);
     // This check is why the setter is written out in full and not made with TYPE_SETTER: the
     // sprite must exist, not just be a well-formed reference.
-    if (!Sprite_Get(sprite))
+    const bool missing = !Sprite_Get(sprite);
+    if (missing)
         Error_Raise("%s argument %d invalid reference to (%s) - requested %d max is %d", Particles_BuiltinName(), 2,
                     RefType_GetName(REFTAG_SPRITE), sprite, Sprite_Count());
     const bool animate = Arg_GetBool(args, 2), stretch = Arg_GetBool(args, 3), random = Arg_GetBool(args, 4);
     ParticleType* t = ParticleType_Get(ti);
-    if (!t) return;
+    // The error above may have returned. The type then keeps its old sprite and flags; the test
+    // waits until here so that errors in the other arguments are still raised.
+    if (!t || missing) return;
     // The type's shape is left as it was, whereas part_type_shape does clear the sprite.
     t->sprite = sprite;
     t->animate = animate;
@@ -584,7 +587,12 @@
     const int32_t unit = Arg_GetInt32(args, 4);
     // The unsigned cast folds two tests into one: -1 turns into 4294967295, so only the units 0
     // and 1 pass.
-    if (uint32_t(unit) > 1) Error_Raise("%s invalid argument %d expecting a time source unit", Particles_BuiltinName(), 5);
+    if (uint32_t(unit) > 1) {
+        Error_Raise("%s invalid argument %d expecting a time source unit", Particles_BuiltinName(), 5);
+        // The error may have returned; the emitter then keeps its old times and unit. The unit is
+        // the last argument, so no other check is skipped.
+        return;
+    }
     ParticleEmitter* e = ParticleEmitter_Get(h, ei);
     if (!e || !e->inUse) return;
     if (delay) {
